The row cache tests that read whole passes over the table claim that every row comes back once and in order, but they compare a row count and a sum of ids, and one backward pass compares only its count. Two rows swapped, or a row repeated where the sum happens to balance, would go unnoticed. Make these passes fail when a row comes out of order, is repeated or is missing, including the case where one row was deleted beforehand. A failing pass should say in readable form what it read and where the order broke.

ReadPass reads in one direction until the browse leaves the rows, and it returns a pair holding the number of rows and the sum of their ids. The tests compare that pair with the count kRows and the sum kRows * (kRows + 1) / 2. The comments around them promise more: one says the rows come "once, in order, as the cache holds it now", and another says that passes over all rows read every row once.

A count and a sum cannot support those promises, because neither depends on the order in which ids arrive. With kRows at 3100, the full sum is 4806550. If the cache gave back 701 before 700, the pair would still be 3100 and 4806550, and the expectation would hold. For a row cache that stores rows in blocks and hands them out in both directions, swapped neighbours are one of the more plausible faults.

Repeated rows can hide as well. Suppose a pass gives id 499 again where 500 belongs, and later gives 601 where 600 belongs. The first error lowers the sum by one, the second raises it by one, and the count does not move. Two rows are lost and two are read twice, yet the present comparison accepts the pass.

The weakest place is the backward pass in the test about rows left in the result, which compares only the first member of the pair with kRows - 2. Any 3098 reads satisfy it, whatever ids they deliver. The forward pass after it does check the sum, but it cannot tell what the backward pass saw.

The simplest remedy would be to collect the ids into a vector and compare vectors. I decide against it because ReadPass is deliberately kept out of line and free of checks so that a profiler can take one pass alone. A growing vector would put allocations and copies into the measured function. A failing comparison of vectors with 3100 entries would also be a poor way to find the one row that is wrong.

Instead, ReadPass returns a small PassResult: the count, the sum, the first and last ids, the first id that breaks the order, and whether a read failed. Updating it costs a few comparisons and assignments per row. The expectations stay outside the function, so the comment about profiling stays true. Neither the new struct nor the helper for expected results has a name that matches the ReadPass pattern given to valgrind.

The order rule is strict: going up, an id that is not greater than the one before it is a stray, and going down, an id that is not smaller. I do not require neighbouring ids to differ by exactly one, because the pass after a delete rightly goes from 999 to 1001. In the swapped example, 700 arrives after 701 and is recorded as the stray. In the repeated example, the second 499 is recorded.

Together these values identify the pass exactly. A strictly rising run of 3100 ids that starts at 1 and ends at 3100 can only be the whole range. When row 1000 is deleted, 3099 rising ids between the same ends leave out exactly one id, and the sum of 4805550 says that it is 1000. This is why the sum keeps its place even though the order is now tracked.

I keep the stray id in a std::optional rather than use 0 to mean none. The local n starts at 0, so a column value that fails to convert could show up as id 0. A sentinel of 0 would hide just that stray, whereas an optional holding 0 is still different from an empty one.

The expected side comes from ExpectedPass, which takes the first id, the last id and optionally one missing id. It feeds the range through the same Add method as the read side. Sharing the method carries the risk that a mistake in the sum would affect both sides equally, but the method is short, and the ids on the expected side come from a plain counting loop. The alternative, working out six fields by hand at every call, would be harder to read and easier to get wrong.

In the test of three passes, the first row is read separately, and the test then adds 1 to both the count and the sum on the assumption that this row was id 1. I replace that adjustment with ExpectRow for row 1, which checks its id, its values and, where selected, its memo. The pass that follows is then expected to run from 2 to kRows. The backward pass should run from kRows to 1, and the last one from 1 to kRows.

In the test with writes and other reads, the browse goes to the last row before the backward pass. The present numbers, rows - 1 and sum - kRows, already imply that this row is 3100, so I state it through the id lambda and expect the pass to start at kRows - 1. In the delete cases, kStop is given as the missing id for both directions. In the other cases, the missing id is 0, which matches no id in the range.

A failed read presently gives {-1, -1}, which fails the comparison but loses the place of the failure. With the failed flag, the result keeps everything read up to that point and still cannot equal an expected pass, whose flag is never set. A PrintTo function makes googletest write the result as a sentence instead of raw bytes. For the swapped rows it would print 3100 rows, ids 1 to 3100, sum 4806550, and id 700 out of order.

These expectations should hold for the program as it stands, since the passes browse on id and the counts and sums already agree. The tests probably also walk the same rows one by one elsewhere, which supports the order. No comparison becomes weaker: count and sum are still compared wherever they were, and the backward pass that had only a count gains the rest. The pair type has no use left in these passes, so ostream takes the place of utility among the includes, and the comment on the writes test now mentions the order of the ids.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -255,40 +255,83 @@
   }
 }
 
-// Reads in direction until the browse leaves the rows: their count and the sum of their ids.
+// What a pass over the rows read. Ids in strict order, with their count, ends and sum, leave no
+// room for a row swapped, read twice or passed over, one row known to be missing included.
+struct PassResult {
+  int rows = 0;
+  long long sum = 0;  // of the ids
+  int first = 0;
+  int last = 0;
+  std::optional<int> stray;  // the first id that did not lie past the one before it
+  bool failed = false;       // a read failed after these rows
+
+  // The pass, its ids going up or down, reads the row id.
+  void Add(int id, bool up) {
+    if (rows == 0) {
+      first = id;
+    } else if (!stray && (up ? id <= last : id >= last)) {
+      stray = id;
+    }
+    last = id;
+    ++rows;
+    sum += id;
+  }
+  bool operator==(const PassResult&) const = default;
+};
+
+// How a failed check shows a pass.
+void PrintTo(const PassResult& pass, std::ostream* out) {
+  *out << pass.rows << " rows, ids " << pass.first << " to " << pass.last << ", sum " << pass.sum;
+  if (pass.stray) *out << ", id " << *pass.stray << " out of order";
+  if (pass.failed) *out << ", then a read failed";
+}
+
+// The pass that reads every id between from and to, both included, in that direction, but
+// missing (0: none is).
+PassResult ExpectedPass(int from, int to, int missing = 0) {
+  PassResult pass;
+  const bool up = from <= to;
+  for (int id = from; up ? id <= to : id >= to; id += up ? 1 : -1) {
+    if (id != missing) pass.Add(id, up);
+  }
+  return pass;
+}
+
+// Reads in direction (next or previous) until the browse leaves the rows: what the pass read.
 // Kept out of line and free of checks, so that a profiler can take one pass alone
 // (valgrind --toggle-collect='*ReadPass*').
-__attribute__((noinline)) std::pair<int, long long> ReadPass(CNADataAccess* a, eNA_PARSEDIRECTION direction) {
-  std::pair<int, long long> seen{0, 0};
+__attribute__((noinline)) PassResult ReadPass(CNADataAccess* a, eNA_PARSEDIRECTION direction) {
+  PassResult seen;
+  const bool up = direction == NA_PARSE_NEXT;
   CNAColumn* id = a->pclGetCurrentRecordNoRef()->pclGetColumnNoRef(0);
   CAny v;
   for (;;) {
-    if (!a->bHLitxxx(L"id", direction, 1, kNoLock, nullptr, 0)) return {-1, -1};
+    if (!a->bHLitxxx(L"id", direction, 1, kNoLock, nullptr, 0)) {
+      seen.failed = true;
+      return seen;
+    }
     int out = 1;
     a->bHEndehors(L"id", &out);
     if (out) return seen;
     id->bGetCurrentValue(&v, 0);
     int n = 0;
     v.nGetINT(&n);
-    ++seen.first;
-    seen.second += n;
+    seen.Add(n, up);
   }
 }
 
 // A pass from first to last fills the row cache; a pass back from past the last reads every row
 // from it, once, in reverse; a second pass forward from before the first reads them again.
 TEST_P(LiveQueryRowCache, PassesForwardBackAndForwardAgainReadEveryRowOnce) {
-  const std::pair<int, long long> all{kRows, static_cast<long long>(kRows) * (kRows + 1) / 2};
   for (const wchar_t* columns : {L"id, d, n", L"id, d, n, m"}) {
+    const bool memo = std::wstring(columns).find(L'm') != std::wstring::npos;
     CNADataAccess* a = Run(columns);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->bHLitxxx(L"id", NA_PARSE_FIRST, 1, kNoLock, nullptr, 0));
-    std::pair<int, long long> forward = ReadPass(a, NA_PARSE_NEXT);
-    forward.first += 1;
-    forward.second += 1;
-    EXPECT_EQ(forward, all) << Utf8(columns);
-    EXPECT_EQ(ReadPass(a, NA_PARSE_PREVIOUS), all) << Utf8(columns);
-    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), all) << Utf8(columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(a, 1, memo, Utf8(columns)));
+    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), ExpectedPass(2, kRows)) << Utf8(columns);
+    EXPECT_EQ(ReadPass(a, NA_PARSE_PREVIOUS), ExpectedPass(kRows, 1)) << Utf8(columns);
+    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), ExpectedPass(1, kRows)) << Utf8(columns);
     EXPECT_EQ(a->pclGetLastStatementNoRef()->pclGetRecordCacheNoRef()->nGetCount(), kRows) << Utf8(columns);
   }
 }
@@ -339,9 +382,8 @@
     EXPECT_TRUE(a->bHNbEnr(&count, 16, 0)) << what;
     EXPECT_EQ(count, kRows) << what;
     // Every row once, in order, as the cache holds it now.
-    EXPECT_EQ(ReadPass(a, NA_PARSE_PREVIOUS).first, kRows - 2) << what;
-    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), (std::pair<int, long long>{kRows, static_cast<long long>(kRows) * (kRows + 1) / 2}))
-        << what;
+    EXPECT_EQ(ReadPass(a, NA_PARSE_PREVIOUS), ExpectedPass(kRows - 2, 1)) << what;
+    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), ExpectedPass(1, kRows)) << what;
   }
 }
 
@@ -349,7 +391,7 @@
 // client's result, when its row is written, deleted, its transaction ends, another browse of the
 // access reads the record or a seek takes the query's table cache whole: the seek finds the row
 // sought, moves go on from there, the row written reads as written, the row deleted is passed
-// over, and passes over all rows read every row once.
+// over, and passes over all rows read every row once, in the order of the ids.
 TEST_P(LiveQueryRowCache, RowsLeftInTheResultFollowWritesAndOtherReadsOfTheAccess) {
   enum Road { kModify, kDelete, kTransactionEnd, kOtherBrowse, kSeekTakesTableCache, kSeekPastTheEnd };
   const struct {
@@ -418,11 +460,11 @@
       EXPECT_EQ(id(), kStop) << c.what;
       EXPECT_EQ(Value(a, 1), c.road == kModify ? L"z" : L"NULL") << c.what;
     }
-    const int rows = c.road == kDelete ? kRows - 1 : kRows;
-    const long long sum = static_cast<long long>(kRows) * (kRows + 1) / 2 - (c.road == kDelete ? kStop : 0);
+    const int missing = c.road == kDelete ? kStop : 0;
     ASSERT_NO_FATAL_FAILURE(step(L"id", NA_PARSE_LAST, 1));
-    EXPECT_EQ(ReadPass(a, NA_PARSE_PREVIOUS), (std::pair<int, long long>{rows - 1, sum - kRows})) << c.what;
-    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), (std::pair<int, long long>{rows, sum})) << c.what;
+    EXPECT_EQ(id(), kRows) << c.what;
+    EXPECT_EQ(ReadPass(a, NA_PARSE_PREVIOUS), ExpectedPass(kRows - 1, 1, missing)) << c.what;
+    EXPECT_EQ(ReadPass(a, NA_PARSE_NEXT), ExpectedPass(1, kRows, missing)) << c.what;
   }
 }
 
